The test that compares the SQL dump of the history wiki with its XML export can pass on a wrong answer. Redirects are compared only between the two readings, so if both miss the same redirect page, nothing fails. Minor edits are checked against the export only by their number, so a mark on the wrong revision goes unnoticed when both readings share the mistake. The test should hold the XML reading to the revision ids and page ids that the export itself marks, established independently of the reader. That way of finding the ids needs its own small case, which runs without the real dumps.

The second test ends with four checks. `xml.minor.size()` must equal `tags`, `tags` must be greater than zero, `sql.minor` must equal `xml.minor`, and `sql.redirects` must equal `xml.redirects`. From its use, `tags` is probably the number of `<minor` tags in the export, which the comment above the test gives as 13. So minor edits are tied to the export by a number alone, and redirects are not tied to it at all.

This matters because both readings fill the same kind of store and are turned into `marks` by the same code. A redirect counts there only when `mw_store_redirect` answers for the page, and the store wants both the page's redirect mark and a target before it does. If something in that shared path drops a redirect, it can drop it for both dumps, and two equally incomplete maps still compare equal. The first test has the database's truth to compare with, but the history wiki is checked only against itself.

Take an export in which page 7 is a redirect, revision 70 is an ordinary edit and revision 71 is a minor one. Suppose both readings mark revision 70 instead and lose the redirect. Under the present checks the size is 1 and `tags` is 1, `{70}` equals `{70}`, and the empty map equals the empty map, so the test passes. With the ids taken from the export, `{70}` is compared with `{71}` and the empty set with `{7}`, and both new checks fail, each showing the ids concerned.

I could count `<redirect` tags in the same way as `tags`, and that would catch the lost redirect. It would still accept a mark on the wrong page, and it would leave the minor edits as weak as they are. Collecting ids covers both cases with one helper. The existing size check stays useful beside it: if the search ever overlooked a `<minor` tag, the set and the count could not both match `xml.minor`.

The helper, `ids_holding`, must not go through the reader, or it would repeat the reader's mistakes. A plain string search is enough, because the export format is regular: pages and revisions open with bare `<page>` and `<revision>` tags, and each one's own `<id>` comes before any nested one. A contributor also has an `<id>`, but it follows the revision's. Wikitext that mentions `<minor/>` is escaped in an export, so it begins with `&lt;` and does not match.

I cut out each element's body before searching it, rather than searching the whole text from the element's start. Searching the whole text could find a tag that belongs to a later element, and when a tag is rare it would scan to the end of the file again for every element. If the closing tag is missing, `substr` takes the rest of the text, which is harmless here. If an element holds the tag but has no `<id>`, the helper reports a test failure and goes on, so that a broken export is not silently passed over.

The page ids of the redirects are needed as a set in both tests now. The first test builds that set inline from the keys of `found.redirects`, so I move the loop into `redirect_ids` and call it in both places. The first test then still compares the same set of page ids with the same `redirects`. In the second test, the new redirect check concerns page ids only. The targets remain covered by the comparison of the two maps, because the export writes a target as one prefixed title, and splitting it into a namespace number and a title would mean rewriting part of the reader inside the test.

The search should have a case of its own, because I do not know whether the history wiki contains any redirects. If it has none, the page half of the helper would only ever return an empty set there, and an error in it would not show. The case uses two short pages. Page 7 has a `<redirect` and its revisions 70 and 71 both name contributor 3, with `<minor/>` on 71 only. Page 8 merely has both tags escaped in its text. The expected answers are `{71}` and `{7}`, so taking the contributor's id or being misled by the escaped text fails at once. It needs no dumps folder, so it also runs where the other two tests skip.

For the real export, I expect the new checks to hold with the program as it is. The store describes an export's `<redirect/>` as both the mark and the source of the target, and each such page should therefore be answered by `mw_store_redirect`. I do not assert that the wiki has at least one redirect, since nothing here establishes that. The comments at the head of the file and above the second test also have to say that the export's own tags are now part of the comparison.

@@ -1,10 +1,12 @@
 // Minor edits and redirects of the real dumps beside the project, as the
 // readers find them: against the truth of the live database where it has
-// them, and an SQL dump against the XML export of the same wiki.
+// them, an SQL dump against the XML export of the same wiki, and that
+// export against its own tags.
 #include <yyjson.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +37,44 @@
   return out;
 }
 
+std::set<uint32_t> redirect_ids(const marks &found) {
+  std::set<uint32_t> ids;
+  for (const auto &entry : found.redirects) ids.insert(entry.first);
+  return ids;
+}
+
+// The ids of an export's elements ("page" or "revision") that hold a tag
+// ("<minor"), found by searching its text, without the reader. The first
+// <id> in either element is its own.
+std::set<uint32_t> ids_holding(const std::string &text, const std::string &element,
+                               const std::string &tag) {
+  const std::string opening = "<" + element + ">", closing = "</" + element + ">";
+  std::set<uint32_t> ids;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const std::string body = text.substr(at, text.find(closing, at) - at);
+    if (body.find(tag) == std::string::npos) continue;
+    const size_t id = body.find("<id>");
+    if (id == std::string::npos) {
+      ADD_FAILURE() << "a " << opening << " with " << tag << " but no <id>";
+      continue;
+    }
+    ids.insert(static_cast<uint32_t>(std::strtoul(body.c_str() + id + 4, nullptr, 10)));
+  }
+  return ids;
+}
+
+// The search itself, on an export small enough to read.
+TEST(RealWorldNotes, TheTagsAreFoundUnderTheirOwnElementsIds) {
+  const std::string text =
+      "<page><title>A</title><id>7</id><redirect title=\"B\" />"
+      "<revision><id>70</id><contributor><id>3</id></contributor></revision>"
+      "<revision><id>71</id><contributor><id>3</id></contributor><minor/></revision></page>"
+      "<page><title>B</title><id>8</id>"
+      "<revision><id>80</id><text>&lt;minor/&gt; &lt;redirect/&gt;</text></revision></page>";
+  EXPECT_EQ(ids_holding(text, "revision", "<minor"), (std::set<uint32_t>{71}));
+  EXPECT_EQ(ids_holding(text, "page", "<redirect"), (std::set<uint32_t>{7}));
+}
+
 TEST(RealWorldNotes, TheMinorEditsAreTheDatabasesOwn) {
   const std::string folder = testing_support::real_world_dir();
   if (folder.empty()) GTEST_SKIP() << "real-world dumps not found at " << TESSEL_REAL_WORLD_DIR;
@@ -61,15 +101,15 @@
     SCOPED_TRACE(dump);
     const marks found = marks_of(folder + "/" + dump);
     EXPECT_EQ(found.minor, minor);
-    std::set<uint32_t> found_redirects;
-    for (const auto &entry : found.redirects) found_redirects.insert(entry.first);
-    EXPECT_EQ(found_redirects, redirects);
+    EXPECT_EQ(redirect_ids(found), redirects);
   }
 }
 
 // The history wiki has minor edits (13 <minor/> in its export): the
 // database dump, read from rev_minor_edit, must name the same revisions,
-// and both must agree on the redirects.
+// and both must agree on the redirects. Which revisions and pages those
+// are, the export's own tags say, so that the two readings cannot pass by
+// agreeing on a wrong answer.
 TEST(RealWorldNotes, TheDumpAndTheExportOfOneWikiAgree) {
   const std::string folder = testing_support::real_world_dir();
   if (folder.empty()) GTEST_SKIP() << "real-world dumps not found at " << TESSEL_REAL_WORLD_DIR;
@@ -83,6 +123,8 @@
   EXPECT_GT(tags, 0u);
   EXPECT_EQ(sql.minor, xml.minor);
   EXPECT_EQ(sql.redirects, xml.redirects);
+  EXPECT_EQ(xml.minor, ids_holding(text, "revision", "<minor"));
+  EXPECT_EQ(redirect_ids(xml), ids_holding(text, "page", "<redirect"));
 }
 
 }  // namespace
